Several bar patterns in the beat grid fitter tests spell out every hat by hand, often leaving out just the beats where a louder hit already falls. A reader has to sort out-of-order beats to find that a list means "eighth hats under these kicks and snares", and a missing or doubled beat is easy to overlook. The regular runs in these patterns should read as regular runs, with the accents standing apart. Where kDubstep departs from an even run, the file should say so. The levels fed to the fitter and the expected tempos must stay exactly the same.

The pattern constants are flat lists of Hit values, each a beat within the bar and a strength. Most of them consist of two things: a few loud accents, and a quiet run at a fixed spacing. The lists do not show that structure. kBackbeatWithEighthHats, for instance, names its four loud hits first and then gives the hats at 0.5, 1.5, 2 and 3.5, because the other four eighths are already taken by accents. I have to merge the two halves in my head to see that this is a complete run of eighths.

The same bookkeeping recurs in kFourOnTheFloor, kHalfTimeHats, kBackbeatHats, kTechno and kTwoStep, each time with the accented beats omitted from the run. kEvenEighthHats repeats one strength eight times, and kSixteenthHatsOnTheOffBeats spends sixteen entries on four simple runs. The constants' names describe musical ideas, so the definitions should show the same ideas directly.

Two small functions are enough. hitsEvery takes a spacing in beats, a strength and an optional first beat, and returns the hits up to the end of the four-beat bar. barOf joins several such parts into one vector, and a part can equally be a braced list of accents. Both return std::vector<Hit>, so the constants keep their type and the LevelCase entries that refer to them need no change. The only new header is the standard initializer_list one.

The simplification rests on how levelsOf combines hits. For each hop it stores std::max of the level already there and 0.01f plus the decayed strength. Two hits on the same beat start at the same hop and decay by the same factors, so the weaker one never shows. A hat run can therefore continue under the accents, and the omitted beats no longer have to be worked out. The order of hits does not matter either, because a maximum does not depend on order.

Take beat 0 of kBackbeatWithEighthHats. Today only the 0.8 hit falls there, which gives about 0.81 at its first hop and 0.41 at the next. With the full run of eighths, a 0.05 hit falls there too and offers about 0.06 and 0.035. The maximum remains 0.81 and 0.41. At beat 2 there is no accent, and the single 0.05 hit gives about 0.06 both before and after.

The beats themselves also have to be exactly equal, since levelsOf turns a beat into a hop by truncation. The spacings I use are 0.25 offsets and steps of 0.5, 1 and 2, all of which a double represents exactly, so adding them repeatedly gives precisely 0.5, 1.5, 2.5 and so on. The loop in hitsEvery stops before 4.0, so a run of eighths ends at 3.5 and does not spill into the next bar.

kSixteenthHatsOnTheOffBeats needs more care. It is tempting to lay a 0.006 run over every sixteenth and put the stronger hats on top. However, the hats at 1.5 and 3.5 have strength 0.005, which is weaker than 0.006, so such a run would raise those points from about 0.015 to about 0.016. Instead I give the 0.006 hits their own run, starting at 0.25 with a spacing of 0.5, so that they miss the eighths. The beats at 0.015, the off-beats at 0.5 and 2.5 with 0.03, and the soft ones at 1.5 and 3.5 make up the other three runs. Together they produce the same sixteen hits as today.

kDubstep looks like another candidate, but it is not one. Its 0.05 hats fall at 0.5, 1, 1.5, 3 and 3.5, and there is neither a hat nor an accent at 2.5. An even run would add a hit there and lift the level to about 0.06, which changes what the fitter is given. I keep its list as it stands and add a comment saying why, because otherwise the next person to tidy these patterns would probably smooth the gap away by mistake.

I considered having hitsEvery skip beats that an accent already occupies, so that the vectors would hold exactly the same entries as before. That would need the run to know about the accents and would bring back the coupling I want to remove, with no gain in the resulting levels. Rewriting the short four-hit patterns, such as kKicksOverSnares, is not worthwhile either, since a list of four hits in beat order is already easy to read.

No expectation needs to change, and no new test is needed. The parameterised cases already run each of these patterns through the fitter and compare the resulting tempo with the pattern's own. What I have to check by hand is that each rewritten pattern has the same strongest hit at every beat as its old list, because a slight slip in a quiet hat could still leave the tempo within its 0.002 relative tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -31,6 +32,25 @@
     return levels;
 }
 
+/// Hits of one strength every `step` beats of the bar, the first at `firstBeat`.
+std::vector<Hit> hitsEvery(double step, float strength, double firstBeat = 0.0)
+{
+    std::vector<Hit> hits;
+    for (double beat = firstBeat; beat < 4.0; beat += step)
+        hits.push_back({beat, strength});
+    return hits;
+}
+
+/// One bar in which all `parts` play. Of two hits on the same beat only the stronger shows in
+/// `levelsOf`, so a run of hats may go on under the accents.
+std::vector<Hit> barOf(std::initializer_list<std::vector<Hit>> parts)
+{
+    std::vector<Hit> bar;
+    for (const std::vector<Hit>& part : parts)
+        bar.insert(bar.end(), part.begin(), part.end());
+    return bar;
+}
+
 double periodOf(double bpm)
 {
     return 60.0 * kRate / bpm;
@@ -55,30 +75,37 @@
     EXPECT_NEAR(60.0 * kRate / grid.period, c.bpm, c.bpm * 0.002);
 }
 
-const std::vector<Hit> kFourOnTheFloor{{0, 0.8f}, {1, 0.8f}, {2, 0.8f}, {3, 0.8f}, {0.5, 0.1f}, {1.5, 0.1f}, {2.5, 0.1f}, {3.5, 0.1f}};
-const std::vector<Hit> kBackbeatWithEighthHats{{0, 0.8f}, {1, 0.6f}, {2.5, 0.6f}, {3, 0.6f}, {0.5, 0.05f}, {1.5, 0.05f}, {2, 0.05f}, {3.5, 0.05f}};
+const std::vector<Hit> kFourOnTheFloor = barOf({hitsEvery(1.0, 0.8f), hitsEvery(0.5, 0.1f)});
+const std::vector<Hit> kBackbeatWithEighthHats =
+    barOf({{{0, 0.8f}, {1, 0.6f}, {2.5, 0.6f}, {3, 0.6f}}, hitsEvery(0.5, 0.05f)});
 // A kick on 1 and a snare on 3; above them, hats accent every beat.
-const std::vector<Hit> kHalfTime{{0, 0.8f}, {2, 0.7f}, {1, 0.04f}, {3, 0.04f}};
-const std::vector<Hit> kHalfTimeHats{{0, 0.45f}, {1, 0.45f}, {2, 0.5f}, {3, 0.45f}, {0.5, 0.1f}, {1.5, 0.1f}, {2.5, 0.1f}, {3.5, 0.1f}};
+const std::vector<Hit> kHalfTime = barOf({{{0, 0.8f}, {2, 0.7f}}, hitsEvery(1.0, 0.04f)});
+const std::vector<Hit> kHalfTimeHats =
+    barOf({{{0, 0.45f}, {1, 0.45f}, {2, 0.5f}, {3, 0.45f}}, hitsEvery(0.5, 0.1f)});
 // Even eighth hats under loud snares on 2 and 4.
-const std::vector<Hit> kBackbeatHats{{1, 0.6f}, {3, 0.6f}, {0, 0.08f}, {0.5, 0.08f}, {1.5, 0.08f}, {2, 0.08f}, {2.5, 0.08f}, {3.5, 0.08f}};
+const std::vector<Hit> kBackbeatHats = barOf({{{1, 0.6f}, {3, 0.6f}}, hitsEvery(0.5, 0.08f)});
 // Dubstep's half time: a kick on 1 and a snare on 3 of a bar at 140, and above them flat
 // eighth hats, which strike every sixteenth of the grid at 70 as firmly as its eighths.
+// Nothing strikes at 2.5 in kDubstep, so its hats are no even run and are listed one by one.
 const std::vector<Hit> kDubstep{{0, 0.85f}, {2, 0.8f}, {2.75, 0.4f}, {0.5, 0.05f}, {1, 0.05f}, {1.5, 0.05f}, {3, 0.05f}, {3.5, 0.05f}};
-const std::vector<Hit> kEvenEighthHats{{0, 0.07f}, {0.5, 0.07f}, {1, 0.07f}, {1.5, 0.07f}, {2, 0.07f}, {2.5, 0.07f}, {3, 0.07f}, {3.5, 0.07f}};
+const std::vector<Hit> kEvenEighthHats = hitsEvery(0.5, 0.07f);
 // A kick on every beat with the bass between, and faint sixteenth hats leaning on the
 // off-beat eighths (every other one played softly).
-const std::vector<Hit> kTechno{{0, 0.85f}, {1, 0.85f}, {2, 0.85f}, {3, 0.85f}, {0.5, 0.25f}, {1.5, 0.25f}, {2.5, 0.25f}, {3.5, 0.25f}};
-const std::vector<Hit> kSixteenthHatsOnTheOffBeats{
-    {0, 0.015f}, {0.25, 0.006f}, {0.5, 0.03f}, {0.75, 0.006f}, {1, 0.015f}, {1.25, 0.006f}, {1.5, 0.005f}, {1.75, 0.006f},
-    {2, 0.015f}, {2.25, 0.006f}, {2.5, 0.03f}, {2.75, 0.006f}, {3, 0.015f}, {3.25, 0.006f}, {3.5, 0.005f}, {3.75, 0.006f}};
+const std::vector<Hit> kTechno = barOf({hitsEvery(1.0, 0.85f), hitsEvery(0.5, 0.25f)});
+const std::vector<Hit> kSixteenthHatsOnTheOffBeats = barOf({
+    hitsEvery(1.0, 0.015f),        // on the beats
+    hitsEvery(0.5, 0.006f, 0.25),  // the sixteenths between the eighths
+    hitsEvery(2.0, 0.03f, 0.5),    // the off-beats leaned on
+    hitsEvery(2.0, 0.005f, 1.5),   // the off-beats played softly
+});
 // Loud kicks on 1 and 3, soft ones on 2 and 4: the grid at half the tempo, on the loud ones
 // alone, is the strongest, and lies at the slow end of the range.
 const std::vector<Hit> kLoudOneAndThree{{0, 0.8f}, {1, 0.3f}, {2, 0.8f}, {3, 0.3f}};
 // Kicks on 1 and 3 twice as loud as the snares on 2 and 4: at 122 the grid at half the tempo,
 // on the kicks alone, is clearly the strongest, and the snares' points carry half its attacks.
 const std::vector<Hit> kKicksOverSnares{{0, 0.8f}, {1, 0.4f}, {2, 0.8f}, {3, 0.4f}};
-const std::vector<Hit> kTwoStep{{0, 0.8f}, {1, 0.7f}, {2.5, 0.7f}, {3, 0.7f}, {2, 0.05f}, {0.5, 0.05f}, {1.5, 0.05f}, {3.5, 0.05f}};
+const std::vector<Hit> kTwoStep =
+    barOf({{{0, 0.8f}, {1, 0.7f}, {2.5, 0.7f}, {3, 0.7f}}, hitsEvery(0.5, 0.05f)});
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DJBeatGridFitterLevelTest,
